The tests try the range of entries that can lie at a temporary path (file, folder, links, fifo, nothing) only against an object's destruction. Calling remove() directly and calling createFile on an already named path deserve the same range. A mistake there could delete or overwrite something through a link without any test noticing. Please cover both calls for each of these kinds, and add a link to a file to the range, for destruction as well. Any change in the folder that the links lead to, including a new file appearing there, should fail the test.

The destruction test holds a useful piece of knowledge: the kinds of entry that can lie at a temporary path. Its data function names a file, a folder, a link to a folder, a dangling link, a fifo and nothing, and gives each an owned and a not-owned row. The code that builds those entries, however, is an if-chain inside the test body, so no other test function can use it.

That matters because destruction is only one of the ways in which TemporaryPath acts on what lies at its path. The class also offers remove(), which is documented to take away a folder with its contents and a link as a link, and createFile, which is documented never to make a file over something already there and never through a link. Both promises depend on the kind of entry, so they deserve the same range.

I therefore want one shared description of the kinds. An array, entryKinds, names them, and makeEntry builds the one it is asked for. It returns a bool, so that the calling test can wrap it in QVERIFY, and an unknown kind gives false. A misspelt kind then fails the row instead of quietly testing an empty path. Copying the if-chain into two more tests would be the alternative, but three copies would soon differ.

The present range has one clear hole: it links to a folder but never to a file. A link to a file is the most tempting case for code that opens a path, because the open simply succeeds if the link is followed. Adding "link to file" takes the destruction test from six kinds and twelve rows to seven kinds and fourteen rows. The comment that states those numbers has to change with it, and I prefer wording that no longer counts.

The dangling link needs more thought. Today it points at /nonexistent/target, which is enough for removal. For createFile it is a weak trap: a call that wrongly followed the link would most likely fail with ENOENT, since the target's folder is missing, and it would leave no trace on disk. If the link instead leads to a missing name inside the outside folder, following it with O_CREAT creates that file, and the test can see it.

To see it, the check on the outside folder has to be stricter. The present destruction test reads keep.txt and expects "keep", which notices a deleted or overwritten file but not an additional one. I compare the whole listing from treeOf with the single name keep.txt and keep the content check beside it. With a followed dangling link, the present check still passes, because keep.txt is intact, whereas the new one finds both keep.txt and missing and fails.

The exact listing brings a small risk of its own. If one row fails before it cleans up, its leftovers could make the following rows fail too. makeOutsideFolder therefore removes the folder before making it again, which is safe on the first run because removeDirectory returns true for a missing folder. The final check removes the folder afterwards, as the destruction test does now.

For createFile on a named path, the expected outcome depends only on whether the path is taken. Take the "fifo" row: the path is taken, so the call must return -1 with errno set to EEXIST, and the fifo must still be there. Take the "nothing" row: the call must return a valid descriptor, and an empty regular file must lie at exactly that path. In both cases path() must be unchanged, because an explicit name is not swapped for another one.

Checking only that something is still present would be too lenient, since a file could have been truncated or replaced. I take an lstat before the call and another after it, then compare inode, mode and size. For the "file" row, which holds the four bytes of "data", truncation would show up as a size of 0. For links, lstat describes the link itself, and the outside listing covers the target.

There is one detail around errno. The test has to close a descriptor that it did get, and close may change errno, so I copy errno directly after createFile returns. Closing before the first check also means that a failing row does not leak a descriptor into later ones.

For remove(), I use an object with autoDelete off. The comments on setPath and on the move assignment say explicitly that they act only with autoDelete, while the one on remove() makes no such condition, so a direct call should work for an object that owns nothing. It also makes the test sharper, because no ownership rule can be what removed the entry.

The same comment promises that the path stays named. After the entry is gone, I compare path() with the earlier value, call createFile again and expect a new file at that very path, then remove it once more. For the "folder" row this means that a tree containing a link out of it disappears, the linked folder keeps its file, and the freed name can hold a regular file. For "nothing", the first remove() simply has nothing to do.

In the destruction test itself, the if-chain gives way to a call of makeEntry, and the two closing lines about the outside folder give way to the shared check. The presence checks before and after destruction stay as they are, so its existing rows lose nothing and gain the stricter listing. The inner link of the folder kind stays as well, since it is what shows that recursive removal does not leave the tree.

All of this stays within the test code and needs no new include, because treeOf comes from the fixtures header that already supplies writeFile and makeLink. What the tests pin down is behaviour the class already documents. The header comment should also say that the three operations share one list, so that whoever adds a kind later knows that it reaches all of them.

@@ -7,7 +7,8 @@
  * tests predict the next name by drawing one with nextUniqueName and adding one to its counter, so
  * they rely on names of the form pid_counter drawn in increasing order. An object with autoDelete
  * set removes what lies at its path when it is destroyed, so tests that give one path to two
- * objects switch one of them off.
+ * objects switch one of them off. Destruction, remove and createFile run against one shared list
+ * of entry kinds, so a kind added to entryKinds and makeEntry is tried by all three.
  */
 #include "testSupport.h"
 #include "fileFixtures.h"
@@ -33,6 +34,7 @@
 
 using FileFixtures::contentOf;
 using FileFixtures::makeLink;
+using FileFixtures::treeOf;
 using FileFixtures::writeFile;
 
 // Copying is ruled out at compile time so that a path never has two owners that would each remove
@@ -63,6 +65,65 @@
     // Removes the whole temporary folder, not just its contents;
     // namesAreProcessUniqueAndCreateNothing relies on the folder being absent at the start.
     QVERIFY(FileDirTools::removeDirectory(tempFolder()));
+}
+
+// The kinds of entry that makeEntry puts at a path; "nothing" leaves the path free.
+const char* const entryKinds[] = {"file", "folder", "link to file", "link to folder", "dangling link", "fifo",
+                                  "nothing"};
+
+// One row for each kind, in the column "kind".
+void addEntryKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : entryKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// A folder outside the temporary folder, which the links made by makeEntry lead to.
+QString outsideFolder()
+{
+    return TestSupport::Sandbox::root() + QStringLiteral("/outside");
+}
+
+// Made anew each time, so that a row that failed halfway does not spoil the next one.
+bool makeOutsideFolder()
+{
+    return FileDirTools::removeDirectory(outsideFolder()) && QDir().mkpath(outsideFolder())
+           && writeFile(outsideFolder() + QStringLiteral("/keep.txt"), "keep");
+}
+
+// Fails the test when anything was removed, changed or made through a link; then cleans up.
+void checkOutsideFolderUntouched()
+{
+    QCOMPARE(treeOf(outsideFolder()), QStringList{QStringLiteral("keep.txt")});
+    QCOMPARE(contentOf(outsideFolder() + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    QVERIFY(FileDirTools::removePath(outsideFolder()));
+}
+
+// False when the entry could not be made or the kind is unknown.
+bool makeEntry(const QString& kind, const QString& path)
+{
+    if (kind == "file")
+        return writeFile(path, "data");
+    if (kind == "folder") {
+        // A link inside the folder to the outside: removing the folder must remove the link, not
+        // empty the folder it points to.
+        return QDir().mkpath(path + QStringLiteral("/inner/deeper"))
+               && writeFile(path + QStringLiteral("/inner/deeper/f"), "x")
+               && makeLink(outsideFolder(), path + QStringLiteral("/inner/out"));
+    }
+    if (kind == "link to file")
+        return makeLink(outsideFolder() + QStringLiteral("/keep.txt"), path);
+    if (kind == "link to folder")
+        return makeLink(outsideFolder(), path);
+    // Exists for lstat but not for stat. Its target could be made, so a file created through the
+    // link would show up in the outside folder.
+    if (kind == "dangling link")
+        return makeLink(outsideFolder() + QStringLiteral("/missing"), path);
+    // A fifo is neither a file nor a folder, yet it must be treated like any other entry.
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == "nothing";
 }
 
 } // namespace
@@ -169,6 +230,45 @@
         QCOMPARE(contentOf(target), QByteArray("target"));
     }
 
+    // A named path is used as it is: an entry of any kind that lies there
+    // stays as it was, and only a free path gets a file.
+    void createFileLeavesATakenPathAlone_data() { addEntryKindRows(); }
+
+    void createFileLeavesATakenPathAlone()
+    {
+        QFETCH(QString, kind);
+        const bool taken = kind != "nothing";
+        QVERIFY(makeOutsideFolder());
+        TemporaryPath temporary(false);
+        const QString path = temporary.path();
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(makeEntry(kind, path));
+        struct stat before = {};
+        QCOMPARE(::lstat(native.constData(), &before) == 0, taken);
+
+        errno = 0;
+        const int descriptor = temporary.createFile();
+        // Read before close, which may change it.
+        const int error = errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        QCOMPARE(descriptor >= 0, !taken);
+        QCOMPARE(temporary.path(), path);
+        if (taken) {
+            QCOMPARE(error, EEXIST);
+            // The same entry, neither replaced nor truncated.
+            struct stat after = {};
+            QCOMPARE(::lstat(native.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_size, before.st_size);
+        } else {
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(contentOf(path), QByteArray());
+        }
+        checkOutsideFolderUntouched();
+    }
+
     void namesStayUniqueAcrossThreads()
     {
         constexpr int threads = 4;
@@ -200,8 +300,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("autoDelete");
-        // Six kinds, each in an owned and a not-owned row, twelve rows in all.
-        for (const char* kind : {"file", "folder", "link to folder", "dangling link", "fifo", "nothing"}) {
+        // Each kind in an owned and a not-owned row.
+        for (const char* kind : entryKinds) {
             QTest::newRow(qPrintable(QStringLiteral("%1, owned").arg(QLatin1String(kind)))) << kind << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, not owned").arg(QLatin1String(kind)))) << kind << false;
         }
@@ -213,42 +313,20 @@
         QFETCH(bool, autoDelete);
         // A folder outside the temporary folder, reached only through links, shows that removal
         // never follows a link out.
-        const QString outside = TestSupport::Sandbox::root() + QStringLiteral("/outside");
-        QVERIFY(QDir().mkpath(outside));
-        QVERIFY(writeFile(outside + QStringLiteral("/keep.txt"), "keep"));
+        QVERIFY(makeOutsideFolder());
 
         QString path;
         {
             TemporaryPath temporary(autoDelete);
             path = temporary.path();
-            // Native bytes for mkfifo, which takes a C path.
-            const QByteArray native = QFile::encodeName(path);
-            if (kind == "file") {
-                QVERIFY(writeFile(path, "data"));
-            } else if (kind == "folder") {
-                QVERIFY(QDir().mkpath(path + QStringLiteral("/inner/deeper")));
-                QVERIFY(writeFile(path + QStringLiteral("/inner/deeper/f"), "x"));
-                // A link inside the folder to the outside: removing the folder must remove the
-                // link, not empty the folder it points to.
-                QVERIFY(makeLink(outside, path + QStringLiteral("/inner/out")));
-            } else if (kind == "link to folder") {
-                QVERIFY(makeLink(outside, path));
-            } else if (kind == "dangling link") {
-                // A dangling link exists for lstat but not for stat, so it checks that removal
-                // works on the link itself.
-                QVERIFY(makeLink(QStringLiteral("/nonexistent/target"), path));
-            } else if (kind == "fifo") {
-                // A fifo is neither a file nor a folder, yet it must go like one.
-                QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-            }
+            QVERIFY(makeEntry(kind, path));
             // Before destruction, something lies at the path unless the kind is "nothing".
             QCOMPARE(present(path), kind != "nothing");
         }
         // After destruction, the entry is left only when it was made and not owned; "nothing" with
         // autoDelete on must simply do nothing.
         QCOMPARE(present(path), kind != "nothing" && !autoDelete);
-        QCOMPARE(contentOf(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
-        QVERIFY(FileDirTools::removePath(outside));
+        checkOutsideFolderUntouched();
     }
 
     void movingHandsOverOwnership()
@@ -325,6 +403,32 @@
         keeper.setPath(second);
         QVERIFY(present(kept));
         QVERIFY(QFile::remove(kept));
+    }
+
+    // remove() takes away what lies at the path, owned or not, and the object
+    // keeps its path for further use.
+    void removeTakesAwayWhatLiesThere_data() { addEntryKindRows(); }
+
+    void removeTakesAwayWhatLiesThere()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(makeOutsideFolder());
+        // Not owning, so only the call itself can take the entry away.
+        TemporaryPath temporary(false);
+        const QString path = temporary.path();
+        QVERIFY(makeEntry(kind, path));
+        QCOMPARE(present(path), kind != "nothing");
+        temporary.remove();
+        QVERIFY(!present(path));
+        // The path stays named and is free for a new file.
+        QCOMPARE(temporary.path(), path);
+        const int descriptor = temporary.createFile();
+        QVERIFY(descriptor >= 0);
+        ::close(descriptor);
+        QVERIFY(QFileInfo(path).isFile());
+        temporary.remove();
+        QVERIFY(!present(path));
+        checkOutsideFolderUntouched();
     }
 
     // Nothing around an empty path is ever removed, whatever is done to it.
